printer_ascii decodes each character and searches the fold table for it, even though a plain ASCII letter or digit is never in that table. Make ASCII text cheap to convert, since receipt text is mostly ASCII. The output must stay byte for byte the same.

For each character, printer_ascii calls code_point_at and then runs std::find_if over kAsciiFolds. The table has 22 entries: 18 Polish letters, then line feed, carriage return, slash and backslash. An ordinary letter, digit or space matches none of them, so the most common input pays for a decode and a full scan of 22 entries, only to be written out unchanged. The function runs on item names and on the cashier's name, which are probably mostly ASCII even in Polish.

In UTF-8 a byte below 128 is always a complete code point, so I can test the byte first and skip both code_point_at and the table for it. The four ASCII entries then have no place in kAsciiFolds, because the search no longer sees those characters. They become a small predicate of four comparisons, which also shortens the scan for other characters to 18 entries. I considered sorting the table for a binary search, but every ASCII character would still be decoded and looked up. A 128-entry lookup table would also work, but it is more than four special characters need.

Take "Żur 1/2". Today its seven characters mean seven decodes and seven searches, and 'u' alone is compared with all 22 entries. The result is "Zur 1 2". With the change, only 'Ż' is decoded and searched for, the other six bytes take the short path, and the result is still "Zur 1 2". For "€" the scan finds nothing in either case and the output is "?", after 18 comparisons instead of 22.

The byte must be compared as unsigned char, since a plain char may be signed and the lead byte of 'Ż' would then look smaller than 128. Control characters other than the two line breaks pass through as they do now. Past the ASCII check, code_point_at gives either a non-ASCII value or U+FFFD for an invalid sequence, so a character without a fold can simply become "?". A test should pin down the four characters that become spaces, a mix of Polish and ASCII letters, "€", and an invalid byte followed by an ASCII letter, which should give "?" and then that letter.

@@ -53,8 +53,10 @@
     {U'ą', 'a'},  {U'ć', 'c'},  {U'ę', 'e'}, {U'ł', 'l'},  {U'ń', 'n'}, {U'ó', 'o'},
     {U'ś', 's'},  {U'ź', 'z'},  {U'ż', 'z'}, {U'Ą', 'A'},  {U'Ć', 'C'}, {U'Ę', 'E'},
     {U'Ł', 'L'},  {U'Ń', 'N'},  {U'Ó', 'O'}, {U'Ś', 'S'},  {U'Ź', 'Z'}, {U'Ż', 'Z'},
-    {U'\n', ' '}, {U'\r', ' '}, {U'/', ' '}, {U'\\', ' '},
 };
+
+// The ASCII characters that printer_ascii writes as a space: line breaks and slashes.
+bool becomes_space(char c) { return c == '\n' || c == '\r' || c == '/' || c == '\\'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
@@ -115,16 +117,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    char byte = text[at];
+    // An ASCII byte is a whole code point, so it is neither decoded nor looked up in kAsciiFolds.
+    if (static_cast<unsigned char>(byte) < 128) {
+      out += becomes_space(byte) ? ' ' : byte;
+      ++at;
+      continue;
+    }
     auto cp = code_point_at(text, at);
     at += cp.length;
     auto fold = std::find_if(std::begin(kAsciiFolds), std::end(kAsciiFolds),
                              [&](const AsciiFold& f) { return f.from == cp.value; });
-    if (fold != std::end(kAsciiFolds)) {
-      out += fold->to;
-    } else {
-      // Each code point becomes exactly one byte: "Zażółć" gives "Zazolc", and "€" gives "?".
-      out += cp.value < 128 ? static_cast<char>(cp.value) : '?';
-    }
+    // Each code point becomes exactly one byte: "Zażółć" gives "Zazolc", and "€" gives "?".
+    out += fold != std::end(kAsciiFolds) ? fold->to : '?';
   }
   return out;
 }
